When a check on the file information nodes fails in these tests, the output says too little to find the fault. The reuse test runs several inputs against several starting forests and never says which pair was running. A wrong time is reported without the times beside it. A forest with missing nodes is still indexed, which can crash the test before the rest of the output appears. A failure in these checks should name the case or field concerned where several share one check, and show the forest where its values matter. Every existing expectation must stay.

The tests around FileInfo and PutFileInfo check the right things, but they are poor at reporting. Most of them compare one string inside a Forest and print nothing beyond the two sides of that comparison. The expected and actual values are there, but the surrounding nodes that would explain the difference are not.

The clearest gap is the test that writes over a used forest. It loops over same, distinct and early, and inside that over four starting forests, so the same checks run for twelve combinations. The size check, the "keep" check and the hasField check carry no message. If the size is wrong, the output shows two numbers and a line number, and I have to add prints or step through to learn which of the twelve was running.

The second gap is order of evaluation. In the test of a file on disk, the comparison of names(f) with kFileInfoNames is an EXPECT_EQ, so the test continues after it fails and goes straight on to f[0].value and f[1].children[1].value. FileInfo is documented to give no nodes when reading the times fails, so an empty forest is a realistic way to go wrong. Indexing an empty vector is undefined behaviour and probably ends the process, which can hide the results of the other tests in the same program. The test of times before 1970 indexes in the same way without comparing the names at all.

For the first gap I put a label beside each input and each starting forest and open a SCOPED_TRACE in the inner loop. The trace is attached to any failure inside its scope, so it also covers the "keep" check and the comparison of the printed messages further down without touching them. Appending a message to each check separately would work too, but a check added to the loop later could easily miss it.

Take the input distinct with the longest starting forest as an example. That forest has five nodes, at is 1 and FileInfo's result has two nodes, so f must end with three. If PutFileInfo forgot to cut the tail, the size check today would report 5 against 3 and nothing else. With the new lines the same failure also carries "input distinct, starting forest longer" and a listing of all five nodes, where the leftover ones can be recognised directly.

The listing comes from a small helper, describe, which writes one line per node with namespace, name and quoted value, and indents the children. I considered extending names() to include the values, but its result is compared with kFileInfoNames, and the creation and change times differ on every run. The two jobs are better kept apart: names() for comparing structure, describe for reading. A node whose hasField is false is printed as "without a field", because printing it as an empty value would hide exactly the difference that the hasField loop looks for.

For the file on disk, suppose the access and modification times were swapped. Today the check on children[1] says that it wanted "2020-09-13T12:26:40Z" and got "2017-07-14T02:40:00Z", and the check on children[2] says the reverse. Each report has to be matched to a field by its index. With the listing appended, one failure shows CreationTime, LastAccessTime, LastWriteTime and ChangeTime by name with their values, so the swap is plain from a single message.

The creation and change times are checked in a loop over the indices 0 and 3, and only by year. A failure there currently shows two four-digit strings and not which of the two fields was wrong. I bind the child to a reference and print its name ahead of the listing. The current year moves into a local variable computed once before the loop, which also breaks up an overlong line. The expectation is the same: both fields must start with the year of the present moment.

The names comparison becomes an ASSERT_EQ in the disk test, and the test of times before 1970 gains the same assertion ahead of its indexing. The cost is that, when the structure is wrong, the rest of that test does not run. I accept that, because value checks on a forest of the wrong shape say nothing useful. The added assertion should hold with the program as it stands: that test sets hasModTime and hasTimes, and FileInfo's contract then gives both top nodes with the four children in this order.

The schema test needs less. Its forest is built in place from two nodes, so indexing the top level is safe, and the values should all be empty. A loop over the children that fails currently shows a stray value without saying which field holds it, so the field's name is enough as a message. A whole listing would add little there.

One possible worry is cost, since describe builds a string for each check that uses it. GoogleTest evaluates the expressions streamed after a check only when that check fails, so the passing path does not build a listing. The trace label is different, because it is built on every inner iteration, but twelve short strings are negligible. A second point is depth: describe goes one level down, as names() does, and that covers the file information nodes and the single child in the old ones.

Nothing outside the tests has to change, and the expected values, the order of the starting forests and the index at which writing starts stay as they are. I see no need for a test of describe itself, because it only feeds failure messages. What is worth confirming by hand is the output: temporarily altering one expected time and one starting forest label's row should give a report with the trace line and the listing, and restoring them should leave the tests passing.

@@ -120,6 +120,21 @@
     "  sorrelby_windows/CreationTime", "  sorrelby_windows/LastAccessTime",
     "  sorrelby_windows/LastWriteTime", "  sorrelby_windows/ChangeTime"};
 
+// One line per node with its value, children indented, for the messages of failed checks: names()
+// leaves the values out. As there, one level of children is enough for file information.
+std::string describe(const Forest& f) {
+  std::string out = std::to_string(f.size()) + " top nodes\n";
+  const auto add = [&out](const char* indent, const Meta& m) {
+    out += indent + std::string(m.Namespace()) + "/" + std::string(m.Name());
+    out += m.hasField ? " = \"" + m.value + "\"\n" : " without a field\n";
+  };
+  for (const Meta& m : f) {
+    add("  ", m);
+    for (const Meta& c : m.children) add("    ", c);
+  }
+  return out;
+}
+
 TEST(FileInfo, FieldsOfAFileOnDiskFromOneStat) {
   ZoneGuard z("UTC0");
   std::string dir = ::testing::TempDir() + "/fileinfo_test";
@@ -137,15 +152,20 @@
   EXPECT_FALSE(info.value.isDir);
   EXPECT_EQ(info.value.size, 5);
   Forest f = FileInfo(path, info.value);
-  EXPECT_EQ(names(f), kFileInfoNames);
-  EXPECT_EQ(f[0].value, "2017-07-14T02:40:00Z");
-  EXPECT_EQ(f[1].value, "");
+  // Fatal, since the checks below index into the forest.
+  ASSERT_EQ(names(f), kFileInfoNames) << describe(f);
+  EXPECT_EQ(f[0].value, "2017-07-14T02:40:00Z") << describe(f);
+  EXPECT_EQ(f[1].value, "") << describe(f);
   // The children stand in the order creation, access, write, change, so 1 is the access time and 2
   // the write time.
-  EXPECT_EQ(f[1].children[1].value, "2020-09-13T12:26:40Z");
-  EXPECT_EQ(f[1].children[2].value, "2017-07-14T02:40:00Z");
+  EXPECT_EQ(f[1].children[1].value, "2020-09-13T12:26:40Z") << describe(f);
+  EXPECT_EQ(f[1].children[2].value, "2017-07-14T02:40:00Z") << describe(f);
   // Creation and change happened just now (the change time stands in where there is no birth).
-  for (int i : {0, 3}) EXPECT_EQ(f[1].children[i].value.substr(0, 4), FormatFileTime(std::time(nullptr)).substr(0, 4));
+  const std::string year = FormatFileTime(std::time(nullptr)).substr(0, 4);
+  for (int i : {0, 3}) {
+    const Meta& c = f[1].children[i];
+    EXPECT_EQ(c.value.substr(0, 4), year) << c.Name() << "\n" << describe(f);
+  }
 
   // Without the times in hand they are read from the path; a missing file gives nothing.
   FileInformation bare;
@@ -167,8 +187,10 @@
   // to 0 and so reads 01:00 on 1 January.
   info.modTime = info.writeTime = -86400;
   Forest f = FileInfo("unused", info);
-  EXPECT_EQ(f[0].value, "1969-12-31T01:00:00+01:00");  // the plain modification time is kept
-  EXPECT_EQ(f[1].children[2].value, "1970-01-01T01:00:00+01:00");
+  ASSERT_EQ(names(f), kFileInfoNames) << describe(f);
+  // The plain modification time is kept.
+  EXPECT_EQ(f[0].value, "1969-12-31T01:00:00+01:00") << describe(f);
+  EXPECT_EQ(f[1].children[2].value, "1970-01-01T01:00:00+01:00") << describe(f);
 }
 
 TEST(FileInfo, WrittenOverAUsedForestAsIfFresh) {
@@ -193,20 +215,28 @@
   // The starting forests are empty, just long enough to hold the kept node, longer than the
   // result, and one node short of it. The long one carries old values, a child and a node without
   // a field, none of which may show through.
-  const Forest before[] = {
-      {},
-      {Meta(SorrelbyNamespace, "input_name", "keep")},
-      {Meta(SorrelbyNamespace, "input_name", "keep"), deep, deep, bare, deep},
-      {Meta(SorrelbyNamespace, "input_name", "keep"), bare},
-  };
-  for (const FileInformation& info : {same, distinct, early}) {
-    Forest want = FileInfo("unused", info);
-    for (const Forest& b : before) {
-      Forest f = b;
+  const struct Start {
+    const char* label;
+    Forest forest;
+  } starts[] = {
+      {"empty", {}},
+      {"kept only", {Meta(SorrelbyNamespace, "input_name", "keep")}},
+      {"longer", {Meta(SorrelbyNamespace, "input_name", "keep"), deep, deep, bare, deep}},
+      {"one short", {Meta(SorrelbyNamespace, "input_name", "keep"), bare}},
+  };
+  const struct Input {
+    const char* label;
+    FileInformation info;
+  } inputs[] = {{"same", same}, {"distinct", distinct}, {"early", early}};
+  for (const Input& in : inputs) {
+    Forest want = FileInfo("unused", in.info);
+    for (const Start& start : starts) {
+      SCOPED_TRACE(std::string("input ") + in.label + ", starting forest " + start.label);
+      Forest f = start.forest;
       // Index 0 holds the node to be kept, if there is one; writing starts after it.
-      const size_t at = b.empty() ? 0 : 1;
-      PutFileInfo("unused", info, f, at);
-      ASSERT_EQ(f.size(), at + want.size());
+      const size_t at = start.forest.empty() ? 0 : 1;
+      PutFileInfo("unused", in.info, f, at);
+      ASSERT_EQ(f.size(), at + want.size()) << describe(f);
       if (at == 1) EXPECT_EQ(f[0].value, "keep");
       v1::GetRecordResponse got, expected;
       // Comparing the printed messages covers nested values and children in one step, and only the
@@ -216,7 +246,9 @@
       ForestToProto(want, expected.mutable_metadata());
       EXPECT_EQ(got.DebugString(), expected.DebugString());
       // The reused node without a field must have its flag turned on again.
-      for (size_t i = at; i < f.size(); ++i) EXPECT_TRUE(f[i].hasField);
+      for (size_t i = at; i < f.size(); ++i) {
+        EXPECT_TRUE(f[i].hasField) << "index " << i << " of " << describe(f);
+      }
     }
   }
 }
@@ -228,7 +260,7 @@
   // file on disk.
   EXPECT_EQ(names(schema), kFileInfoNames);
   EXPECT_EQ(schema[0].value, "");
-  for (const Meta& c : schema[1].children) EXPECT_EQ(c.value, "");
+  for (const Meta& c : schema[1].children) EXPECT_EQ(c.value, "") << c.Name();
 }
 
 }  // namespace
